The time an embed request may hold up the converting thread can be changed today only from test code. An author on a poor connection therefore cannot choose a shorter wait, although automatic saving waits along with it. Let the environment variable SCRIVO_EMBED_TIME_LIMIT_MS give a shorter limit in whole milliseconds, read when the program starts. The built-in limit stays the longest one the variable can give. It also stays in force when the variable is unset, is not a plain whole number, or is zero or negative. Resetting the limit in tests should return to the configured value.

The limit lives in `timeLimitMilliseconds`, an atomic that starts at `EmbedUplink::defaultTimeLimit`, which the class declares as 5000 milliseconds. The only ways to move it are the test setters that the opening comment mentions, and `resetTimeLimitForTesting` puts the same constant back. A person running the program has no way to say that five seconds is too long.

That matters because the caller really waits. The class describes `getEmbed` as blocking its calling thread, and the Markdown conversion calls it for an embed's link. If a post has several embeds and the service is slow, the waits probably add up one after another, and saving is held for the sum. Some authors would rather have an embed without its data than a save that stalls. Others are well served by the present value, so lowering the constant for everybody would be the wrong trade.

I want the choice to come from the environment, because it can be read inside this unit and needs nothing new in the class's interface. A parameter on `getEmbed` would push the decision onto the conversion code, which has no better source for it. A preference in the user interface would be friendlier, but it is a much larger piece of work for a value that few people will touch. The process-wide atomic is already the place where the limit is kept, so it only needs a different starting value, supplied by a small function, `configuredTimeLimit`.

The variable may shorten the wait but not lengthen it. The class promises that the call blocks for at most `defaultTimeLimit` in all, and callers are entitled to rely on that promise. For that reason the accepted range runs from 1 to the default, both ends included, and any number outside it gives the default. Zero needs particular care: a transfer library commonly takes a zero time-out to mean no limit, and this transport probably passes the number on, so a zero must not reach it. A negative number has no useful meaning here either.

For parsing I prefer `std::from_chars` to `std::strtol`. It does not depend on the locale, it reports overflow through its error code, and it skips no leading white space. I also require that it stops at the end of the text, so that a value with a unit is not silently cut down to its digits. With the variable set to "1500", the limit is 5000 under the present lines, because nothing looks at the environment, and 1500 under the new ones. With "2s", parsing stops at the letter and the limit stays 5000, where accepting the leading digit would have meant a limit of 2 milliseconds and hardly any embed would ever succeed. An empty value fails to parse and also gives 5000.

The atomic's initial value now comes from a function call instead of a constant, so it is set during the program's static initialisation. The function depends only on a compile-time constant, a string literal and the environment, so it needs no other object to be constructed first. A conversion that ran during static initialisation could see the atomic too early, but conversions probably start long after that.

`resetTimeLimitForTesting` has to follow, or a test that resets the limit would leave the process with a value other than the one it started with. I let it call `configuredTimeLimit` again rather than keep a saved copy. The environment is thus read at start-up and on a reset, and not on each request, which keeps `std::getenv` away from the converting threads in normal use. The existing embed tests set limits of 120 seconds and 1 second through the setter, which does not consult the variable.

The second reading also makes the option testable without a new process. A test can set the variable to "1000", call the reset and check that a trickling peer is given up after about one second. The parsing cases worth pinning down are "5000", "5001", "0", "-1", "2s" and the empty text, all of which must leave the limit at 5000. The test should then unset the variable and reset once more, so that later tests run under the built-in limit.

@@ -3,6 +3,10 @@
  * and waits under a process-wide time limit, then reads any answer body as one attribute object. A
  * type without a kind word sends nothing. getEmbed reads the limit once per call, so the test
  * setters affect only requests started after them.
+ *
+ * The limit is EmbedUplink::defaultTimeLimit unless SCRIVO_EMBED_TIME_LIMIT_MS in the environment
+ * gives a shorter one in whole milliseconds, for an author who would rather go without an embed's
+ * data than have saving wait for it. The variable is read when the program starts.
  */
 #include "Uplinks/EmbedUplink.h"
 
@@ -13,6 +17,9 @@
 #include <QChar>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <QList>
 #include <QString>
 
@@ -20,8 +27,32 @@
 
 namespace {
 
+constexpr const char *timeLimitVariable = "SCRIVO_EMBED_TIME_LIMIT_MS";
+
+// The limit the environment asks for, or the default when it asks for none that can be used. The
+// variable can only shorten the wait: getEmbed promises its callers to block for at most
+// defaultTimeLimit.
+long configuredTimeLimit()
+{
+    constexpr long longest = long(EmbedUplink::defaultTimeLimit.count());
+    const char *value = std::getenv(timeLimitVariable);
+    if (!value)
+        return longest;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    long milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    // The whole text must be the number: "2s" is refused, not taken as 2 milliseconds.
+    if (error != std::errc() || stop != end)
+        return longest;
+    // Zero is refused with the negative numbers, since it could be taken to mean no limit at all.
+    if (milliseconds < 1 || milliseconds > longest)
+        return longest;
+    return milliseconds;
+}
+
 // Atomic so that a test can change the limit while a converting thread reads it.
-std::atomic<long> timeLimitMilliseconds{EmbedUplink::defaultTimeLimit.count()};
+std::atomic<long> timeLimitMilliseconds{configuredTimeLimit()};
 
 // Keeps a code point unescaped only if it is a dot, an underscore, or in a letter, mark or number
 // category. Everything else is escaped, including '-', '/', '&' and '=', so the link cannot add
@@ -110,7 +141,8 @@
 
 void EmbedUplink::resetTimeLimitForTesting()
 {
-    timeLimitMilliseconds = defaultTimeLimit.count();
+    // Reads the environment again, so that a test can set the variable and then reset.
+    timeLimitMilliseconds = configuredTimeLimit();
 }
 
 std::optional<BodyNodeAttrs> EmbedUplink::handleEmbedResponse(const HttpResult &result)
